GetLength is wrong for a qv3dHelix whose axis is tilted away from z. The radius and the bounding box already follow the stored axis, but the length takes its turn from the x-y projection and its rise from the z coordinates. A helix lying along x therefore gets a different length from the same helix standing upright. The length should depend on the helix's shape, not on how its axis is oriented. Helices about z, or with a zero axis, must keep the lengths they have now, and GetSweepAngle must keep reporting the x-y angle.

GetLength unrolls the helix into a right triangle. One leg is the arc length, computed as GetRadius times GetSweepAngle in radians, and the other is the rise, computed as the difference of the z coordinates of GetEndPoint and GetStartPoint. That is correct as long as the helix turns about z. GetSweepAngle, however, sets the third component of both vectors to T(0) before it compares them, so it always measures the angle in the x-y plane.

The rest of the class does not share that assumption. The constructor projects the start and end vectors on the axis to find the height at which the turning circle sits, and it scales the box extents by the components of the unit axis. GetRadius measures the start vector against a line laid along the axis. So for a tilted axis GetLength multiplies a radius taken about the real axis by an angle taken about z, and then adds a rise taken along z. The three quantities belong to two different helices.

An example shows the effect. Take centre (0, 0, 0), axis (1, 0, 0), start vector (0, 3, 0) and end vector (4, -3, 0). This is a half turn of radius 3 that advances 4 along its axis, which is the case the comment in GetLength works out as about 10.24. The present code projects the vectors to (0, 3) and (4, -3), gets a cosine of -9 / 15 = -0.6 and a sweep of about 126.87 degrees. Both z coordinates are 0, so the rise is 0 and the length comes out as about 6.64.

With the turn and the rise taken about the axis, the parts of the two vectors across the axis are (0, 3, 0) and (0, -3, 0). Their cosine is -1 and the sweep is 180 degrees. The heights along the axis are 0 and 4, so the rise is 4 and the length is about 10.24, the same as for the upright helix.

A quarter turn without any rise is a sharper case. With axis (1, 0, 0), start (0, 3, 0) and end (0, 0, 3), the end vector's x-y projection is zero, so the cosine becomes 0 / 0. In std::max(T(-1), NaN) the comparison is false and -1 is returned, which makes the sweep 180 degrees. The z difference adds a rise of 3, and today's length is about 9.89. Measured about the axis, the sweep is 90 degrees, the rise is 0, and the length is 3 times pi / 2, about 4.71.

The shortest fix would be to make GetSweepAngle itself follow the axis. I decide against that, because the class declares it as the angle between the vectors projected on x-y, from 0 to 180 degrees. Other code probably relies on that meaning. The length, by contrast, is declared as exact for a height that grows linearly with the angle, and that promise is what fails for a tilted axis. So only GetLength changes its result, and GetSweepAngle gets a comment saying that it stays on x-y.

Both functions still need the same angle computation, including the clamp that prevents a NaN and the kHelixZeroSweepCosine test that suppresses rounding noise near a cosine of 1. Two copies of that could drift apart, so I move it unchanged into a file-local helper, AngleInDegrees, which both call. The projection on the axis likewise becomes HeightAlongAxis, used by the constructor and by GetLength. Its Dot sums the products in the order x, y, z, as the constructor's expression does, so the box should not move.

For an axis along z I want exactly the numbers of today, not merely close ones. The general path would subtract the axial part from each vector, and for some axis lengths that could leave a tiny z residue. It would also drop the centre from the rise, which can change the last bits. GetLength therefore starts from the present sweep and rise and replaces them only when the axis has an x or y component. An axis of (0, 0, -2) takes the old path too, which is right because the rise is squared.

A zero axis has no direction to measure along, so it also keeps the present values. The condition additionally requires length > T(0), the same guard that the constructor uses before it divides. This covers an axis whose components are not zero but are so small that their squares underflow, where a division by the length would otherwise produce infinities or NaN. The scale of the axis cancels: HeightAlongAxis divides by the length once, and AcrossAxis divides by it again before multiplying by the axis vector.

If the start vector lies on a tilted axis, its part across the axis is zero or close to it. The angle may then be the 180 degrees of the NaN case or an arbitrary value, but it is multiplied by a radius of about zero, so the length reduces to the rise. The ambiguity of whole turns also remains. Two ends at the same angle about the axis still give a sweep of 0, and a turn beyond 180 degrees still counts as its smaller angle. That already holds for upright helices and is a limit of what the two vectors can express.

Some comments need to follow. The one in GetLength speaks of a z rise, which becomes a rise along the axis, while its worked example stays valid. The comment at the top of the file should say that the length measures about the axis and the sweep does not, since the two functions no longer share one plane for every helix.

A test should pin down the half turn about x at about 10.24 and the quarter turn at about 4.71, and should check that axis (2, 0, 0) gives the same lengths as (1, 0, 0). It should compare an upright helix with a copy rotated to a diagonal axis, within a small tolerance. For the half turn about x it should also confirm that GetSweepAngle still returns about 126.87 degrees. Finally, a helix about z with a non-zero centre and one with a zero axis should keep the lengths they have now.

@@ -1,8 +1,9 @@
 /*
  * Computes a helix's bounding box once, in the constructor, and derives its end points, radius,
  * sweep and length on demand from the stored centre, vectors and axis. The box and the length both
- * rest on GetRadius, which measures the start vector against a line laid along the axis. The two
- * tangents are only stored; no calculation here uses them.
+ * rest on GetRadius, which measures the start vector against a line laid along the axis. The length
+ * takes its turn and its rise about that axis too, whatever its tilt, while GetSweepAngle always
+ * measures on x-y. The two tangents are only stored; no calculation here uses them.
  */
 #include "foundation/geometry/qv3dHelix.h"
 
@@ -15,6 +16,41 @@
 namespace cadcam
 {
 
+namespace
+{
+
+template <class T> qvTPoint3d<T> ToPlainPoint(const qv3dPoint<T>& point)
+{
+    return qvTPoint3d<T>(point.GetX(), point.GetY(), point.GetZ());
+}
+
+// Signed height of v along the axis a. The caller passes a's length, which must not be zero.
+template <class T> T HeightAlongAxis(const qvTPoint3d<T>& v, const qvTPoint3d<T>& a, T length)
+{
+    return v.Dot(a) / length;
+}
+
+// What is left of v without its part along the axis a: the spoke from the axis to v's tip.
+template <class T>
+qvTPoint3d<T> AcrossAxis(const qvTPoint3d<T>& v, const qvTPoint3d<T>& a, T length)
+{
+    return v - (HeightAlongAxis(v, a, length) / length) * a;
+}
+
+// Degrees between two directions, 0 to 180.
+template <class T> T AngleInDegrees(const qvTPoint3d<T>& s, const qvTPoint3d<T>& e)
+{
+    // Clamped: rounding just below -1 must not give a NaN sweep.
+    const T c = std::min(T(1), std::max(T(-1), s.Dot(e) / (s.Length() * e.Length())));
+    // acos is steep near 1, where a cosine of 1 - 1e-10 already means about 0.0008 degrees, so
+    // rounding noise would show up as a sweep. A full turn, whose ends coincide, also gives 0.
+    if (std::fabs(c - T(1)) <= static_cast<T>(kHelixZeroSweepCosine))
+        return T(0);
+    return std::acos(c) * kRadiansToDegrees;
+}
+
+} // namespace
+
 template <class T>
 qv3dHelix<T>::qv3dHelix(const qv3dPoint<T>& center, const qv3dPoint<T>& startVector,
                         const qv3dPoint<T>& endVector, const qv3dPoint<T>& axis,
@@ -25,7 +61,7 @@
     // The end points widened by the turning circle at both ends: the helix may
     // reach any side of its axis.
     const T r = GetRadius();
-    const qvTPoint3d<T> a(axis.GetX(), axis.GetY(), axis.GetZ());
+    const qvTPoint3d<T> a = ToPlainPoint(axis);
     const T length = a.Length();
     T extent[3] = {r, r, r};
     if (length > T(0))
@@ -45,7 +81,7 @@
         qv3dPoint<T> onAxis = end;
         if (length > T(0))
         {
-            const T height = (v->GetX() * a.x + v->GetY() * a.y + v->GetZ() * a.z) / length;
+            const T height = HeightAlongAxis(ToPlainPoint(*v), a, length);
             onAxis = center + (height / length) * qv3dPoint<T>(a.x, a.y, a.z);
         }
         // The end is added on its own because r comes from the start vector alone; an end vector
@@ -85,10 +121,22 @@
 
 template <class T> T qv3dHelix<T>::GetLength() const
 {
-    // Unrolls the turn into a right triangle of arc length and z rise. Radius 3, sweep 180 degrees
-    // and rise 4 give sqrt(9.42^2 + 4^2), about 10.24.
-    const T turned = GetRadius() * GetSweepAngle() * kDegreesToRadians;
-    const T rise = GetEndPoint()->GetZ() - GetStartPoint()->GetZ();
+    // Unrolls the turn into a right triangle of arc length and rise along the axis. Radius 3, sweep
+    // 180 degrees and rise 4 give sqrt(9.42^2 + 4^2), about 10.24.
+    T sweep = GetSweepAngle();
+    T rise = GetEndPoint()->GetZ() - GetStartPoint()->GetZ();
+    // The x-y sweep and the z rise are right for an axis along z, and a zero axis has no direction
+    // to measure along. Any other axis needs both taken about itself.
+    const qvTPoint3d<T> a = ToPlainPoint(m_axis);
+    const T length = a.Length();
+    if (length > T(0) && (a.x != T(0) || a.y != T(0)))
+    {
+        const qvTPoint3d<T> s = ToPlainPoint(m_startVector);
+        const qvTPoint3d<T> e = ToPlainPoint(m_endVector);
+        sweep = AngleInDegrees(AcrossAxis(s, a, length), AcrossAxis(e, a, length));
+        rise = HeightAlongAxis(e, a, length) - HeightAlongAxis(s, a, length);
+    }
+    const T turned = GetRadius() * sweep * kDegreesToRadians;
     return std::sqrt(turned * turned + rise * rise);
 }
 
@@ -105,13 +153,8 @@
 {
     const qvTPoint3d<T> s(m_startVector.GetX(), m_startVector.GetY(), T(0));
     const qvTPoint3d<T> e(m_endVector.GetX(), m_endVector.GetY(), T(0));
-    // Clamped: rounding just below -1 must not give a NaN sweep.
-    const T c = std::min(T(1), std::max(T(-1), s.Dot(e) / (s.Length() * e.Length())));
-    // acos is steep near 1, where a cosine of 1 - 1e-10 already means about 0.0008 degrees, so
-    // rounding noise would show up as a sweep. A full turn, whose ends coincide, also gives 0.
-    if (std::fabs(c - T(1)) <= static_cast<T>(kHelixZeroSweepCosine))
-        return T(0);
-    return std::acos(c) * kRadiansToDegrees;
+    // On x-y even for a tilted axis; GetLength measures the turn about such an axis itself.
+    return AngleInDegrees(s, e);
 }
 
 template class qv3dHelix<double>;
